For a CUPS printer, the start paper and the unprintable strips in its description can belong to different pages. The strips are read after asking for a page layout with zero margins, which a printer with unprintable edges refuses, so they may come from whatever page the printer had before. A default paper without a Windows code is reported as A4 even if the printer has no A4. The start paper should be one the printer has whenever any of its papers has a Windows code, and the strips should be measured on that paper in portrait, in true millimetres. Otherwise reports are laid out with wrong offsets.

Describe fills in two things that have to agree: PaperCode, the paper the printer starts on, and the four strips LeftMM, TopMM, RightMM and BottomMM, which the description defines as the unprintable edges of the portrait page. The page geometry handed to reports rests on both, so if they come from different pages, the offsets are wrong before anything is drawn.

The first fault is in how the strips are obtained. The code calls P.setPageLayout with the default paper, portrait and an empty QMarginsF, ignores the result, and reads minimumMargins from P.pageLayout(). The comment on SetPrinterPageLayout in the printer header states the problem: a device refuses a whole layout whose margins are inside its unprintable edges, and a CUPS printer has such edges. Zero margins are inside any edge wider than zero, so the request fails on exactly the printers whose strips matter.

After a refusal, P keeps the layout it already had. That may happen to be the right paper, but nothing here ensures it. Take a printer whose default is Letter, with an 18 point strip at the left, while P still stands on another paper with a 12 point strip. The present lines report PaperCode 1 for Letter, but a LeftMM of 12 * 25.4 / 72, about 4.23 mm. Once P really is on Letter, LeftMM is 18 * 25.4 / 72, which is 6.35 mm.

The second fault is the paper itself. When the default page size has no Windows code, PaperCode becomes 9, yet the layout request still uses that uncoded page size. Consider a label printer whose default is an uncoded 100 by 150 mm label and whose only coded paper is Letter. Today it is described as starting on A4, which it does not carry, with strips requested for the label. An invalid default also becomes A4, whether or not the printer has it.

The third point is smaller. The factor 25.4 / 72 is right only if the layout is held in points, and the existing comment relies on that being the default. If P kept a layout in millimetres, a strip of 6.35 would be scaled again to about 2.24 mm. I have no reason to think this is common, but the assumption is only safe when our own layout was accepted, so I prefer to state the unit explicitly.

For the layout I use SetPrinterPageLayout, which the included header already declares. It paints from the paper's corner and, when the whole layout is refused, gives the paper and orientation one by one. The alternative of passing generous margins to setPageLayout would need a guess at how wide a printer's edges can be, and a wrong guess brings back the silent refusal. Changing the mode by hand in this function would only repeat what that helper promises.

The choice of paper becomes a small function of the default page size and the list of supported sizes. A valid default with a Windows code still wins, so printers in that ordinary situation keep their PaperCode. Otherwise the function takes the printer's own A4 if it has one, then its first paper with a code, and plain A4 only when no supported size has a code. The label printer above therefore starts on code 1, and its strips are requested for Letter. A printer with an uncoded default that does carry A4 still reports 9, but its strips are now requested for A4 instead of the label.

I considered giving uncoded papers a private code so that they could be the start paper. The settings block names papers by Windows code, and other parts of the program probably look such codes up, so invented numbers would need agreement well beyond this function. Choosing a coded paper that the printer has solves the mismatch without that.

SetPrinterPageLayout returns false when the device keeps another orientation or paper. I do not turn that into zero strips, because zero would claim that the whole sheet is printable. The edges of the page the device does keep are a better estimate. This should be rare once the requested paper comes from the printer itself; the likeliest case is a printer with no coded paper at all, where the request falls back to A4.

For the unit, I convert a copy of the layout to points and keep the multiplication by 25.4 / 72. Asking QPageLayout for millimetres directly looks simpler, but Qt probably rounds converted margins to two decimals, which could move an offset by a pixel at high resolutions. If the layout is already in points, setUnits has nothing to convert and the arithmetic gives the same figures as before. The supported sizes are also read once into a list used both for choosing the start paper and for filling Papers, so a fallback paper taken from that list is always among the listed ones.

Tests can reach this only through QtPrinterDescriptions, so what they see depends on the CUPS printers of the machine. A useful check is that for a Cups description with a non-empty Papers list, PaperCode is one of the listed codes. The strips deserve a manual comparison on a printer with known hardware margins and a default other than A4, together with one whose default paper has no Windows code.

@@ -2,6 +2,8 @@
 // there, so that a machine without printers can still "print" a report.
 #include "platform/printer/TPrinter.h"
 
+#include <QList>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -10,6 +12,25 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The paper a printer starts on. The settings block names it by its Windows
+// code, so a default paper without one cannot be it: then it is the printer's
+// A4, else the first of its papers that has a code. Only a printer without
+// any such paper is given an A4 that it does not list.
+QPageSize StartPaper(const QPageSize& Default, const QList<QPageSize>& Sizes)
+{
+    if (Default.isValid() && Default.windowsId() > 0)
+        return Default;
+    const QPageSize A4(QPageSize::A4);
+    const QPageSize* First = nullptr;
+    for (const QPageSize& S : Sizes) {
+        if (S.windowsId() == A4.windowsId())
+            return S;
+        if (!First && S.windowsId() > 0)
+            First = &S;
+    }
+    return First ? *First : A4;
+}
 
 // CUPS printers have no fonts of their own that Qt would tell us about; a
 // PostScript or PDF device always renders the standard Courier, so it is
@@ -26,6 +47,22 @@
     return F;
 }
 
+// The unprintable strips of the portrait page of Paper, millimetres. Leaves P
+// on that page.
+QMarginsF UnprintableStripsMM(QPrinter& P, const QPageSize& Paper)
+{
+    // QPrinter::setPageLayout() would refuse the zero margins on a printer
+    // with unprintable edges, and the strips would be those of the page it
+    // had before. Should the device keep another page even so, the edges of
+    // that page are still a better answer than none.
+    SetPrinterPageLayout(P, QPageLayout(Paper, QPageLayout::Portrait, QMarginsF()));
+    QPageLayout Layout = P.pageLayout();
+    // minimumMargins are in the layout's units, whichever the device keeps.
+    // Points are converted here, as Qt may round margins that it converts.
+    Layout.setUnits(QPageLayout::Point);
+    return Layout.minimumMargins() * (25.4 / 72);
+}
+
 TPrinterDescription Describe(const QPrinterInfo& Info)
 {
     TPrinterDescription D;
@@ -35,16 +72,16 @@
     D.Kind = TPrinterKind::Cups;
     QPrinter P(Info, QPrinter::HighResolution);
     D.DpiX = D.DpiY = P.resolution() > 0 ? P.resolution() : 300;
-    const QPageSize Default = Info.defaultPageSize().isValid() ? Info.defaultPageSize() : QPageSize(QPageSize::A4);
-    D.PaperCode = Default.windowsId() > 0 ? Default.windowsId() : 9;
-    P.setPageLayout(QPageLayout(Default, QPageLayout::Portrait, QMarginsF()));
-    const QMarginsF M = P.pageLayout().minimumMargins();
-    const double ToMM = 25.4 / 72; // minimumMargins are in the layout's units, points by default
-    D.LeftMM = M.left() * ToMM;
-    D.TopMM = M.top() * ToMM;
-    D.RightMM = M.right() * ToMM;
-    D.BottomMM = M.bottom() * ToMM;
-    for (const QPageSize& S : Info.supportedPageSizes()) {
+    // The strips are measured on the very paper that PaperCode names.
+    const QList<QPageSize> Sizes = Info.supportedPageSizes();
+    const QPageSize Paper = StartPaper(Info.defaultPageSize(), Sizes);
+    D.PaperCode = Paper.windowsId();
+    const QMarginsF Strips = UnprintableStripsMM(P, Paper);
+    D.LeftMM = Strips.left();
+    D.TopMM = Strips.top();
+    D.RightMM = Strips.right();
+    D.BottomMM = Strips.bottom();
+    for (const QPageSize& S : Sizes) {
         const QSizeF MM = S.size(QPageSize::Millimeter);
         if (S.windowsId() > 0)
             D.Papers.append({S.windowsId(), MM.width(), MM.height()});
